The automation tests check that "wait" succeeds when its screen or text is already showing, but not when either arrives while the wait is running. Clients use the command mainly for that second case, so cover it for both a screen and a text.

The successful waits in this test begin with their condition already met. The wait for EngineTestScene answers with frames equal to 0, and the wait for "Tap me" probably succeeds at once too, because the test screen is already showing. The wait command is documented to run frames until the screen is active or the text is visible. An implementation that looked only once, before its first frame, would still satisfy these two checks.

To cover the missing case, the condition has to become true during the wait without a second thread. The engine already provides this: SceneManager::loadScene only records a request, and the switch happens at the end of a frame. If I call loadScene and then send the wait, the command starts while the load is pending and has to run a frame itself. A tap would be a weaker trigger, since the tap command probably runs frames of its own and the new text could be there before the wait starts. I put the two steps in a fixture helper, waitDuringLoad, which also checks loadPending so that the wait cannot start too late unnoticed.

For the screen case I register EmptyScene with a builder that creates no views. For the text case I load the test screen again from there and wait for "Tap me". The empty screen matters here: if the test screen stayed active, its old label would satisfy the wait immediately. The helper takes the scene name as std::string_view, the type loadScene accepts.

With EngineTestScene already active, the existing wait reports 0 frames. With EmptyScene pending, the new wait must answer ok with at least 1 frame, and the same holds for "Tap me" after the reload. I do not require exactly 1, because the precise count is not part of the documented contract. Both waits allow 5 seconds but should finish after a frame or so. They run before gameBefore is read, so their frames stay out of that measurement, and the test screen is active again by then.

@@ -90,6 +90,13 @@
             if (v["name"] == name) return v;
         return nullptr;
     }
+    // Asks for a screen and sends the wait while the load is still pending. The load is done at the
+    // end of a frame, so the wait has to run at least one before it can see the new screen.
+    Json waitDuringLoad(std::string_view scene, const std::string& wait) {
+        eng->scenes().loadScene(scene);
+        EXPECT_TRUE(eng->scenes().loadPending());
+        return send(wait);
+    }
 
     platform::Services saved;
     platform::MemoryLog log;
@@ -163,6 +170,17 @@
     EXPECT_EQ(now["frames"], 0);  // already there
     EXPECT_EQ(send(R"({"cmd":"wait","text":"Tap me","seconds":5})")["ok"], true);
 
+    // Now the screen, and then the text, arrive while the wait runs. The screen in between has no
+    // views, so the text cannot be there before the test screen is loaded again.
+    eng->scenes().registerScene("EmptyScene", [] {});
+    Json screen = waitDuringLoad("EmptyScene", R"({"cmd":"wait","screen":"EmptyScene","seconds":5})");
+    EXPECT_EQ(screen["ok"], true) << screen.dump();
+    EXPECT_GE(screen["frames"].get<int>(), 1);
+    EXPECT_EQ(send(R"({"cmd":"screen"})")["screen"], "EmptyScene");
+    Json text = waitDuringLoad(kTestSceneName, R"({"cmd":"wait","text":"Tap me","seconds":5})");
+    EXPECT_EQ(text["ok"], true) << text.dump();
+    EXPECT_GE(text["frames"].get<int>(), 1);
+
     // Taken after the waits that succeed, so only the frames of the one that times out are
     // measured.
     const double gameBefore = eng->gameTime();
